JsonWriter has an option that writes instants as internet date-times such as "2025-09-01T17:00:00Z", the form agents are shown records in. A history entry or revision written that way cannot be read back, because reading takes `eventAt` and `recordedAt` as numbers of seconds only. Reading an ActivityEntry or ActivityRevision should accept an internet date-time for these members as well as a number, so that a record in the agent-facing form can be loaded again. Numbers must keep their present meaning, written output must not change, and text that is not an internet date-time must still be refused.

The writer and the reader of history records disagree about instants. `JsonWriter::Options` has `instantsAsInternetDateTime`, and with it set the `Instant` coder writes a string in UTC instead of seconds since 2001. The reads of ActivityEntry and ActivityRevision use `o.required<Instant>`, which goes through `JsonCoder<Instant>::read`, and that calls `v.real()`. `real()` is meant for any JSON number, so a string there ends in a `JsonDecodeError`. One of the two forms our own writer produces is therefore unreadable for these records.

Take an entry whose `eventAt` is 778438800 seconds. By default it is written as that number and comes back unchanged. With the option set, it is written as "2025-09-01T17:00:00Z". Under the present lines, reading that string fails at `eventAt`, and the other members never get a chance to matter. Under the new lines the string is parsed and gives 778438800 again, while the plain number still takes the path it takes today.

I put the tolerance in a small helper, `requiredInstant`, which calls `requiredWith` on the object with a custom reader. `requiredWith` is also what `required` is built on, so a missing or null member is reported the same way and the path frame still names the key. The reader checks whether the element is a string, tries `parseInternetDateTime`, and otherwise hands the value to `JsonCoder<Instant>::read`. That leaves a single definition of what a number means.

The obvious alternative is to teach `JsonCoder<Instant>` itself both forms. That would loosen the reading of instants in each record type that uses this coder, which is a far wider decision than making history records readable in the agent-facing form. Another alternative is an option on the reader that mirrors the writer's option, but a JSON string and a JSON number cannot be confused, so the value already says which form it is in. A caller should not have to know in advance how a record was written.

Text that is not an internet date-time needs a deliberate choice. I could fail with `invalidValue` and a message about dates, but today such text fails inside the `Instant` coder, and callers may look at the kind of that failure. So when parsing gives nothing, I let the value fall through to the same coder, which refuses the string as it does now. The quoted digits "778438800" are an example: they are not a date-time, so they are still refused instead of being quietly converted.

The one-argument `parseInternetDateTime` takes text with or without fractional seconds and with either "Z" or a numeric offset. "2025-09-01T10:00:00-07:00" therefore gives the same 778438800. The writer's date-time form carries whole seconds only, so an instant of 778438800.25 written that way comes back without its quarter second. The loss happens when the record is written and the reader cannot undo it, so I state it in the helper's comment. Anyone who needs exact instants should keep using the numeric form.

Three members change how they are read: `eventAt` and `recordedAt` of an entry, and `recordedAt` of a revision. Their keys and their order in the initializers stay the same, and nothing on the write side changes, so saved documents keep their format. A coursework item has no `Instant` member of its own; a timed `due` is read by the coder of `AcademicDeadline`, and I leave that alone. The comment at the top of the file should mention the two accepted forms, since it describes how reading relates to writing.

A test should encode an entry and a revision with `instantsAsInternetDateTime` set, using whole-second instants, decode them and expect equal values. It should do the same with default options and a fractional instant, to pin down that numbers stay exact. One case with a numeric offset is worth having, and so is one with a fraction in the text. Finally, a string such as "yesterday" and a null `recordedAt` should both still throw `JsonDecodeError`.

@@ -4,6 +4,10 @@
  * and read looks the same keys up by name and fills the struct in declaration order. The two
  * orders differ, so only the key's spelling ties a value to its member, and a key renamed on one
  * side must be renamed on the other. The functions keep no state between calls.
+ *
+ * The writer's options decide whether an instant is written as a number of seconds or as an
+ * internet date-time. The instants of entries and revisions are read in either form, whatever
+ * the options were.
  */
 #include "core/model/History.h"
 
@@ -12,6 +16,29 @@
 namespace velto {
 
 using CitationList = std::vector<SourceCitation>;
+
+namespace {
+
+// Reads an instant in either form JsonWriter has for it: a number of seconds since 2001, or the
+// internet date-time it writes under instantsAsInternetDateTime. The JSON type tells the two
+// apart, so the caller need not know how the record was written. The writer's date-times carry
+// whole seconds only; a fraction dropped there can't be recovered here.
+Instant readInstant(const JsonValue& v) {
+    if (v.element().is_string()) {
+        if (std::optional<Instant> instant = parseInternetDateTime(v.string())) return *instant;
+    }
+    // Any other text ends up here too, so that it is refused with the same error as wherever
+    // else an instant is read.
+    return JsonCoder<Instant>::read(v);
+}
+
+// Stands in for o.required<Instant>(key), which takes numbers alone. A missing or null member
+// fails just as it does there.
+Instant requiredInstant(const JsonObject& o, std::string_view key) {
+    return o.requiredWith(key, readInstant);
+}
+
+}  // namespace
 
 void JsonCoder<ActivityEntry>::write(JsonWriter& w, const ActivityEntry& v) {
     w.beginObject();
@@ -45,8 +72,8 @@
         .kind = o.required<Text>("kind"),
         .title = o.required<Text>("title"),
         .body = o.required<Text>("body"),
-        .eventAt = o.required<Instant>("eventAt"),
-        .recordedAt = o.required<Instant>("recordedAt"),
+        .eventAt = requiredInstant(o, "eventAt"),
+        .recordedAt = requiredInstant(o, "recordedAt"),
         .version = o.required<std::uint64_t>("version"),
         .revisionID = o.required<Uuid>("revisionID"),
         .content = o.optional<PayloadReference>("content"),
@@ -86,7 +113,7 @@
         .body = o.required<Text>("body"),
         .content = o.required<PayloadReference>("content"),
         .citations = o.required<CitationList>("citations"),
-        .recordedAt = o.required<Instant>("recordedAt"),
+        .recordedAt = requiredInstant(o, "recordedAt"),
         .agentIdentity = o.optional<Text>("agentIdentity"),
         .inputContextManifest = o.optional<CitationList>("inputContextManifest"),
     };
